When the record stream reports a hole, the system audio tap skips it and hands the consumer nothing. Blocks carry no timestamp, so a consumer that counts frames cannot tell that time has passed, and all later audio sits too early. Deliver a hole as silence of the same length in whole frames, in blocks no longer than the usual 10 ms, so that captured audio keeps its timing.

pa_stream_peek() has two outcomes with a non-zero length. Either data points at samples, or data is null and bytes gives the length of a hole. Today onRead() calls deliver() only in the first case and then drops the fragment in both. The hole therefore disappears without a trace. AudioSampleBlock holds a format, a frame count and buffers, but no position or timestamp, so a handler cannot see that something is missing. A consumer that derives time from the frames it has received, as a recorder or encoder probably does, drifts ahead by the length of each hole.

Take a hole of 9600 bytes, which is 1200 frames or 25 ms at 48 kHz. Under the present lines nothing is posted for it, and the next samples follow directly on the previous ones. With the change, the handler gets three blocks of zeros with 480, 480 and 240 frames, and the next samples land 25 ms later, where they belong. A fragment of 3840 bytes with real samples still takes the memcpy path and arrives as one block of 480 frames.

I could add a gap field to the block, but that type belongs to the shared tap interface, and its consumers would have to learn about the field. Silence needs nothing new from them, because it has the same format as any other block. I could also post one block for the whole hole, but its length is whatever the server reports, and a consumer may well be sized for the 10 ms that start() requests. So deliverSilence() splits the hole into pieces of at most kBlockBytes. The fragsize request uses the same constant, which keeps the two sizes from drifting apart; its value is still 48000 / 100 * 8 = 3840 bytes.

The silence goes through deliver(), with a null pointer meaning zeros, so it is posted to the same queue as the real samples and keeps its order among them. The explicit memset matters: buffers come from the pool, and a recycled one still contains samples of an earlier block, so without clearing it a hole could replay old sound. All-zero bytes are 0.0f in the float format. Splitting loses no frames, because 3840 is a multiple of the 8-byte frame. Only a remainder shorter than one frame is left out, exactly as for real data: a hole of 3844 bytes gives one block of 480 frames, and the last 4 bytes yield zero frames and return early. pa_stream_drop() still has to run for a hole, so that call stays as it is.

A test should pin down that a hole's frame count reaches the handler, that no block of silence exceeds 480 frames, and that its samples are zero even when the buffer was used before. Provoking a hole through a real server is hard to do reliably, so such a test probably needs a substitute for the stream calls. The existing checks on serverAvailable() and on the tap's name do not depend on any of this.

@@ -27,6 +27,8 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
+// 10 ms of audio: the fragment size asked of the server, and the longest block of silence made for a hole.
+constexpr size_t kBlockBytes = kRate / 100 * kFrameBytes;
 // A sound server that takes longer than this to accept us counts as absent.
 constexpr pa_usec_t kConnectLimitUs = 3'000'000;
 
@@ -169,12 +171,25 @@
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &data, &bytes) < 0) return;
       if (bytes == 0) return;
-      if (data) self->deliver(data, bytes);  // a hole (data null) is silence we never heard: skip it
+      if (data) {
+        self->deliver(data, bytes);
+      } else {
+        self->deliverSilence(bytes);
+      }
       // A hole must be dropped too, or the next peek would return it again.
       pa_stream_drop(s);
     }
   }
 
+  // A hole is time that passed without samples reaching us. Blocks carry no timestamp, so leaving
+  // it out would move all later audio forward; zeros of the same length keep the frame count in
+  // step. A hole may be longer than a fragment, hence the split into blocks of the usual size.
+  void deliverSilence(size_t bytes) {
+    for (; bytes > kBlockBytes; bytes -= kBlockBytes) deliver(nullptr, kBlockBytes);
+    deliver(nullptr, bytes);
+  }
+
+  // Posts one block to the handler; a null `data` stands for silence.
   // The samples are copied because the fragment is gone once onRead() drops it. The posted task
   // holds its own references to pool, flag and handler, so a later start() that replaces them in
   // State does not affect it: a block of an earlier capture still sees that capture's cleared
@@ -184,7 +199,12 @@
     const size_t frames = bytes / kFrameBytes;
     if (frames == 0) return;
     auto* buffer = pool->acquire(frames * kFrameBytes);
-    std::memcpy(buffer->data(), data, frames * kFrameBytes);
+    if (data) {
+      std::memcpy(buffer->data(), data, frames * kFrameBytes);
+    } else {
+      // A recycled buffer still holds the samples of an earlier block.
+      std::memset(buffer->data(), 0, frames * kFrameBytes);
+    }
     asio::post(queue, [buffer, frames, pool = pool, flag = active, h = handler]() {
       if (flag->load()) {
         AudioBufferView view{buffer->data(), frames * kFrameBytes};
@@ -222,7 +242,7 @@
   attr.tlength = static_cast<uint32_t>(-1);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(kRate / 100 * kFrameBytes);  // 10 ms per block
+  attr.fragsize = static_cast<uint32_t>(kBlockBytes);  // 10 ms per block
 
   // The handler's home must be in place before the stream can call back.
   state_->queue = queue;
